The launcher's request-file checks sit in one long test whose cases share a loop, so one failed chart call hides the cases after it. A mismatch in a long list dumps both texts whole, and the wait for the viewer ends as soon as an entry's header appears, even if its content is still being written.

Please split the test by subject, make long mismatches readable, and wait for the whole entry. Also cover list lengths around the threading threshold and chunk size, and values around the 1e12 limit. Existing checks must stay as strict.

WritesTheRequestFileAndHandsItToTheViewer prepares the data for ten cases, puts them in a Case table and walks through them in one loop. Short lists, number formatting, lists of 20000 lines and texts longer than the writer's block all live in that one body, so its name says little about what broke.

The loop uses ASSERT_EQ on the chart call, and its comment explains why: a call that starts no viewer would leave `started` ahead of the record. The price is that the whole test ends there. If "count 0 writes 0 twice", the third case, answered -1, the seven cases after it would not run at all, although number formatting and long lists have nothing to do with a zero count.

The waiting has a weakness of its own. WaitForRecord counts "== " at the start of a line and returns once there are enough of them. That proves an entry has begun, not that it is complete. Suppose the record holds the header line of the first entry and half of its content when the poll reads it. WaitForRecord(1) counts one and returns, and the search for the full entry then fails although the viewer is working correctly. Whether this can happen depends on how the stand-in viewer writes its record, which still has to be checked, but the test should not rest on it.

I therefore wait for the thing that is actually checked. WaitForEntry builds the expected entry from the path, the size in bytes and the content, and polls until the record contains all of it. With the half-written record above, the search finds nothing, the loop sleeps 10 ms and tries again. The bound stays at 500 tries, so a viewer that never delivers still fails in about five seconds of sleeping.

The record is not cleared between charts, so a plain search could be satisfied by an earlier entry with the same bytes. WaitForEntry therefore keeps the position after the last entry it found in `seen_` and searches from there. Two identical requests in one test then need two entries. It also makes the count of started viewers unnecessary, which removes the reason why one failed call had to stop the other cases.

Deleting the record before each chart would be the other way to tell entries apart. I prefer not to do that, because a viewer that is still finishing could write into the new record, and the search position gives the same separation without touching the viewer's file.

Failure output is the next problem. EXPECT_EQ on two strings prints both, and for multi-line strings gtest also computes a line-by-line diff whose cost grows with the product of the two line counts. The case with 20000 values and 20000 labels has more than 40000 lines on each side, so one wrong digit could cost a great deal of memory and bury the useful part. SameText compares the full strings just as strictly, but on failure it reports both sizes, the first differing byte and up to 80 bytes of each text around it. If the texts differ at byte 100, for example, the excerpts start at byte 60.

These checks come together in ExpectChart in the fixture. It calls the chart, compares the file, waits for the entry, and confirms that the folder holds just WYKRES_01.wykres beside the viewer's record and that no box was shown. The last two checks used to run once, after the loop, and now follow each chart made through the helper. Its ASSERT_EQ leaves the helper and not the calling test, so the next chart still runs, while SCOPED_TRACE keeps naming the failed one.

With that in place the long body divides naturally into short lists, number formatting, long lists and long texts. All ten original combinations remain, with their inputs and expected texts. I keep explicit expected strings for the short charts, because deriving them from the inputs would hide the format a reader wants to see.

The list lengths deserve more than 20000. The present comment says that this length exceeds kLeastLines (8192) and makes five chunks with 3616 lines in the last, which puts a full chunk at 4096 lines. Mistakes are likeliest at the edges, so I use 8191, 8192 and 8193 around the threshold, 12288 for exactly three chunks, and 28673, which needs eight chunks when there are seven slots. Each length runs with both lists, with values alone and with labels alone. At 8193 lines, for instance, the last value is 8192 * 0.37 - 1000, expected as "2031.040000", and the last label is "D8192".

The number formatting has a similar edge. The comment there says that above 1e12 the writer falls back from WriteFixedDecimals to std::to_chars, yet no case is aimed at that limit. I add 999999999000, 1e12, -1e12, 1000000000000.5 and -1e15, with the expected text again from snprintf. So 1e12 must come out as "1000000000000.000000" and 1000000000000.5 as "1000000000000.500000", whichever path writes them. I leave out non-finite values here, since they are refused and do not belong among good charts.

Two small helpers replace repeated preparation. PercentF does the snprintf work in one place, with a buffer of 400 characters that holds any finite double in this form. Pointers turns finished strings into the array of char pointers that the call takes. The present comment warns that a growing vector moves its strings, and that warning goes with the helper: its argument has to be complete and outlive the result, so I never pass it a temporary.

The other fixture tests that start a viewer also used WaitForRecord, so they have to follow. The line-end test goes through ExpectChart and now also checks that the viewer received the cleaned text. The bad-list test takes its `before` text from Request instead of reading back whatever was written, so a wrong first file can no longer serve as its own reference. Its first chart is wrapped in ASSERT_NO_FATAL_FAILURE, because the rest means nothing if that call fails.

In the test of the second call, the first chart goes through ExpectChart before the descriptor is opened. The first viewer has then finished, but that does not weaken the point, because the open descriptor is what stands for a viewer still reading. The final wait becomes a real check that the second request reached the viewer whole. The comment on ReadAll also has to name WaitForEntry, which now relies on a missing record reading as an empty string.

@@ -52,7 +52,7 @@
 using ChartFn = int (*)(const char*, int, const double*, const char* const*);
 using EntryFn = int (*)(HostQueryFn, ModuleNameRecord*);
 
-// A file that does not exist reads as an empty string, which WaitForRecord relies on until the
+// A file that does not exist reads as an empty string, which WaitForEntry relies on until the
 // viewer has made its record. Binary mode keeps the CR LF pairs as they are.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -86,6 +86,43 @@
 std::string Request(std::vector<std::string> title, const std::string& count, std::vector<std::string> data,
                     std::vector<std::string> labels) {
   return RequestText({{"mazovia"}, {"barchart"}, {"1.00"}, title, {count}, data, {count}, labels});
+}
+
+// Each value as "%f" writes it, made by the C library and so independent of the launcher's own
+// arithmetic.
+std::vector<std::string> PercentF(const double* values, size_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // The largest double takes 309 digits, a point and six decimals.
+    char text[400];
+    std::snprintf(text, sizeof text, "%f", values[i]);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The labels as the chart call takes them. The pointers lead into `texts`, which has to be complete
+// and to outlive the result: a vector that grows moves its strings, and a short string may keep its
+// characters inside itself.
+std::vector<const char*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<const char*> pointers;
+  pointers.reserve(texts.size());
+  for (const std::string& t : texts) pointers.push_back(t.c_str());
+  return pointers;
+}
+
+// Compares request files byte for byte. They may run to tens of thousands of lines, so a failure
+// shows only the surroundings of the first difference, where EXPECT_EQ would print both whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at << "\n  got:      "
+                                       << ::testing::PrintToString(got.substr(from, 80)) << "\n  expected: "
+                                       << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 class ChartLauncher : public ::testing::Test {
@@ -133,21 +170,42 @@
   // test answers 1.
   fs::path RequestFile() const { return folder_ / "WYKRES_01.wykres"; }
 
-  // The viewer's record once it holds `entries` entries (it runs on its own).
-  std::string WaitForRecord(int entries) {
-    // Up to 500 tries 10 ms apart, about five seconds. When time runs out, the caller gets
-    // whatever is there, so its own check fails and shows the content.
+  // Waits until the viewer, which runs on its own, has recorded a request file with this content.
+  // The entry is searched for as a whole (path, size in bytes and content), so one that is still
+  // being written does not end the wait.
+  ::testing::AssertionResult WaitForEntry(const std::string& content) {
+    const std::string entry =
+        "== " + RequestFile().string() + " " + std::to_string(content.size()) + "\n" + content + "\n";
+    std::string record;
+    // Up to 500 tries 10 ms apart, about five seconds.
     for (int i = 0; i < 500; ++i) {
-      const std::string r = ReadAll(record_);
-      int n = 0;
-      // Only a "== " at the start of a line counts as an entry, so the same characters inside a
-      // title or label do not end the wait early.
-      for (size_t at = 0; (at = r.find("== ", at)) != std::string::npos; ++at)
-        if (at == 0 || r[at - 1] == '\n') ++n;
-      if (n >= entries) return r;
+      record = ReadAll(record_);
+      // The record is not cleared between charts; starting behind the last entry found keeps an
+      // earlier chart with the same content from answering for this one.
+      const size_t at = record.find(entry, seen_);
+      if (at != std::string::npos) {
+        seen_ = at + entry.size();
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ReadAll(record_);
+    const std::string rest = seen_ < record.size() ? record.substr(seen_, 200) : "";
+    return ::testing::AssertionFailure() << "no whole entry for " << content.size() << " bytes; after byte " << seen_
+                                         << " the record goes on with " << ::testing::PrintToString(rest);
+  }
+
+  // Makes a chart that must succeed and checks all it leaves behind: the request file, the viewer's
+  // entry, no other file and no box.
+  void ExpectChart(const char* what, const char* title, int count, const double* values, const char* const* labels,
+                   const std::string& expected) {
+    SCOPED_TRACE(what);
+    // An ASSERT, because a failed call leaves no viewer to wait for. It leaves only this function,
+    // so the charts after it are still made.
+    ASSERT_EQ(chart_(title, count, values, labels), 0);
+    EXPECT_TRUE(SameText(ReadAll(RequestFile()), expected));
+    EXPECT_TRUE(WaitForEntry(expected)) << "the viewer is given the file's path and reads it whole";
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"WYKRES_01.wykres"}) << "nothing is left aside";
+    EXPECT_TRUE(ShownBoxes().empty());
   }
 
   // The directory's order is unspecified; the callers expect one name or none, so it does not
@@ -162,6 +220,8 @@
   static platform::LibraryHandle library_;
   ChartFn chart_ = nullptr;
   fs::path folder_, record_;
+  // Where the last entry found by WaitForEntry ends in the record.
+  size_t seen_ = 0;
 };
 
 platform::LibraryHandle ChartLauncher::library_ = nullptr;
@@ -198,6 +258,15 @@
 TEST_F(ChartLauncher, WritesTheRequestFileAndHandsItToTheViewer) {
   const double twoValues[] = {12.5, -3};
   const char* const twoLabels[] = {"Pn", "Wt"};
+  ExpectChart("values and labels", "Sprzedaż", 2, twoValues, twoLabels,
+              Request({"Sprzedaż"}, "2", {"12.500000", "-3.000000"}, {"Pn", "Wt"}));
+  ExpectChart("no title keeps the key line and the empty line", nullptr, 2, twoValues, twoLabels,
+              Request({}, "2", {"12.500000", "-3.000000"}, {"Pn", "Wt"}));
+  ExpectChart("count 0 writes 0 twice", "T", 0, nullptr, nullptr, Request({"T"}, "0", {}, {}));
+  ExpectChart("a count with no lists", "T", 2, nullptr, nullptr, Request({"T"}, "2", {}, {}));
+}
+
+TEST_F(ChartLauncher, WritesValuesAsPercentFWritesThem) {
   // Above the 1e12 limit, WriteFixedDecimals answers nullptr and LineBlock::Value falls back to
   // std::to_chars. The text takes 309 digits, a point and six decimals, 316 characters, which fits
   // its 400-byte buffer.
@@ -209,29 +278,42 @@
   // snprintf supplies the expected text independently of the integer arithmetic. For 0.0078125 the
   // millionths are exactly 7812.5, a tie that goes to the even 7812 and gives "0.007812"; -1.5e-7
   // rounds to zero but keeps its sign, "-0.000000".
-  std::vector<std::string> delicateText;
-  for (double v : delicate) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", v);
-    delicateText.push_back(text);
-  }
-  // Enough lines for the file to go out in several blocks.
-  std::vector<double> many(20000);
-  // 20000 lines exceed kLeastLines (8192), so the threads of ChunkedLines make them: five chunks a
-  // list, the last with 3616 lines. Values and labels together need ten chunks for seven slots, so
-  // slots are reused.
-  std::vector<std::string> manyText, manyLabelText;
-  std::vector<const char*> manyLabels;
-  for (size_t i = 0; i < many.size(); ++i) {
-    many[i] = i * 0.37 - 1000;
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", many[i]);
-    manyText.push_back(text);
-    manyLabelText.push_back("D" + std::to_string(i));
-  }
-  // The pointers are taken only after manyLabelText is complete: a vector that grows moves its
-  // strings, and a short string may keep its characters inside itself.
-  for (const std::string& l : manyLabelText) manyLabels.push_back(l.c_str());
+  ExpectChart("values written as \"%f\" writes them", "T", 7, delicate, nullptr,
+              Request({"T"}, "7", PercentF(delicate, 7), {}));
+  ExpectChart("a large value is written whole", "T", 1, huge, nullptr, Request({"T"}, "1", {hugeText}, {}));
+  // On both sides of the 1e12 limit the two ways of writing a value must agree with "%f".
+  const double nearLimit[] = {999999999000.0, 1e12, -1e12, 1000000000000.5, -1e15};
+  ExpectChart("values around the limit", "T", 5, nearLimit, nullptr,
+              Request({"T"}, "5", PercentF(nearLimit, 5), {}));
+}
+
+TEST_F(ChartLauncher, WritesLongListsWhole) {
+  // Enough lines for the file to go out in several blocks. 8191 to 8193 lie around kLeastLines
+  // (8192), beyond which the threads of ChunkedLines make the lines, 4096 a chunk. 12288 is three
+  // whole chunks. 20000 takes five chunks a list, the last with 3616 lines; values and labels
+  // together need ten chunks for seven slots, so slots are reused. 28673 takes eight chunks, so one
+  // list alone reuses a slot, and its last chunk holds a single line.
+  for (const size_t count : {8191u, 8192u, 8193u, 12288u, 20000u, 28673u}) {
+    const std::string countText = std::to_string(count);
+    SCOPED_TRACE(countText + " lines");
+    std::vector<double> values(count);
+    std::vector<std::string> labels(count);
+    for (size_t i = 0; i < count; ++i) {
+      values[i] = i * 0.37 - 1000;
+      labels[i] = "D" + std::to_string(i);
+    }
+    const std::vector<std::string> valuesText = PercentF(values.data(), count);
+    const std::vector<const char*> pointers = Pointers(labels);
+    ExpectChart("many values and labels", "T", static_cast<int>(count), values.data(), pointers.data(),
+                Request({"T"}, countText, valuesText, labels));
+    ExpectChart("many values and no labels", "T", static_cast<int>(count), values.data(), nullptr,
+                Request({"T"}, countText, valuesText, {}));
+    ExpectChart("many labels and no values", "T", static_cast<int>(count), nullptr, pointers.data(),
+                Request({"T"}, countText, {}, labels));
+  }
+}
+
+TEST_F(ChartLauncher, WritesTextsLongerThanABlock) {
   // Texts longer than a block, one of them after the block has filled.
   const std::string longTitle = "^" + std::string(70000, 'T') + "\n" + std::string(1000, 't');
   // The title of 71002 characters has already grown the block from 66048 to 132096 bytes. This
@@ -243,75 +325,31 @@
   // the threads.
   std::vector<std::string> longLabelsText(3000, std::string(30, 'l'));
   longLabelsText[2500] = longLabel;
-  std::vector<const char*> longLabels;
-  for (const std::string& l : longLabelsText) longLabels.push_back(l.c_str());
+  const std::vector<const char*> longLabels = Pointers(longLabelsText);
   std::vector<std::string> longLabelsWritten = longLabelsText;
   longLabelsWritten[2500][80000] = ' ';
   std::vector<double> longValues(longLabels.size(), 1);
   const std::string longTitleWritten = " " + std::string(70000, 'T') + " " + std::string(1000, 't');
-  struct Case {
-    const char* what;
-    const char* title;
-    int count;
-    const double* values;
-    const char* const* labels;
-    std::string expected;
-  } cases[] = {
-      {"values and labels", "Sprzedaż", 2, twoValues, twoLabels,
-       Request({"Sprzedaż"}, "2", {"12.500000", "-3.000000"}, {"Pn", "Wt"})},
-      {"no title keeps the key line and the empty line", nullptr, 2, twoValues, twoLabels,
-       Request({}, "2", {"12.500000", "-3.000000"}, {"Pn", "Wt"})},
-      {"count 0 writes 0 twice", "T", 0, nullptr, nullptr, Request({"T"}, "0", {}, {})},
-      {"a count with no lists", "T", 2, nullptr, nullptr, Request({"T"}, "2", {}, {})},
-      {"a large value is written whole", "T", 1, huge, nullptr, Request({"T"}, "1", {hugeText}, {})},
-      {"values written as \"%f\" writes them", "T", 7, delicate, nullptr, Request({"T"}, "7", delicateText, {})},
-      {"many values and labels", "T", static_cast<int>(many.size()), many.data(), manyLabels.data(),
-       Request({"T"}, std::to_string(many.size()), manyText, manyLabelText)},
-      {"many values and no labels", "T", static_cast<int>(many.size()), many.data(), nullptr,
-       Request({"T"}, std::to_string(many.size()), manyText, {})},
-      {"many labels and no values", "T", static_cast<int>(many.size()), nullptr, manyLabels.data(),
-       Request({"T"}, std::to_string(many.size()), {}, manyLabelText)},
-      {"texts longer than a block", longTitle.c_str(), static_cast<int>(longValues.size()), longValues.data(),
-       longLabels.data(),
-       Request({longTitleWritten}, std::to_string(longValues.size()), std::vector<std::string>(longValues.size(), "1.000000"),
-               longLabelsWritten)},
-  };
-  int started = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // An ASSERT, because a call that starts no viewer would leave `started` ahead of the record
-    // for the cases after it.
-    ASSERT_EQ(chart_(c.title, c.count, c.values, c.labels), 0);
-    ++started;
-    EXPECT_EQ(ReadAll(RequestFile()), c.expected);
-    const std::string record = WaitForRecord(started);
-    // The record is not cleared between cases, so the entry is searched for as a whole: path, size
-    // in bytes and content.
-    const std::string entry = "== " + RequestFile().string() + " " + std::to_string(c.expected.size()) + "\n" + c.expected + "\n";
-    EXPECT_NE(record.find(entry), std::string::npos) << "the viewer is given the file's path and reads it whole";
-  }
-  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"WYKRES_01.wykres"}) << "nothing is left aside";
-  EXPECT_TRUE(ShownBoxes().empty());
+  ExpectChart("texts longer than a block", longTitle.c_str(), static_cast<int>(longValues.size()), longValues.data(),
+              longLabels.data(),
+              Request({longTitleWritten}, std::to_string(longValues.size()),
+                      std::vector<std::string>(longValues.size(), "1.000000"), longLabelsWritten));
 }
 
 TEST_F(ChartLauncher, ALineEndInATextCannotStartASection) {
   const double values[] = {1};
   const char* const labels[] = {"a\r\n^program.chart.count=\n99"};
-  ASSERT_EQ(chart_("x\n\n^program.chart.type=", 1, values, labels), 0);
   // Each CR or LF becomes one blank, so "\r\n" leaves two. The '^' stays, since it is no longer
   // the first character of a line.
-  EXPECT_EQ(ReadAll(RequestFile()),
-            Request({"x  ^program.chart.type="}, "1", {"1.000000"}, {"a  ^program.chart.count= 99"}));
-  // Waiting lets the viewer read the file before TearDown removes the folder.
-  WaitForRecord(1);
+  ExpectChart("line ends inside a title and a label", "x\n\n^program.chart.type=", 1, values, labels,
+              Request({"x  ^program.chart.type="}, "1", {"1.000000"}, {"a  ^program.chart.count= 99"}));
 }
 
 TEST_F(ChartLauncher, ABadListFailsAndKeepsTheFileBefore) {
   const double good[] = {1, 2};
   const char* const goodLabels[] = {"a", "b"};
-  ASSERT_EQ(chart_("first", 2, good, goodLabels), 0);
-  const std::string before = ReadAll(RequestFile());
-  WaitForRecord(1);
+  const std::string before = Request({"first"}, "2", {"1.000000", "2.000000"}, {"a", "b"});
+  ASSERT_NO_FATAL_FAILURE(ExpectChart("the chart before", "first", 2, good, goodLabels, before));
   const char* const earlyNull[] = {"a", nullptr};
   const double notANumber[] = {1, NAN};
   const double infinite[] = {INFINITY};
@@ -354,8 +392,8 @@
 
 TEST_F(ChartLauncher, ASecondCallNeverTruncatesTheFileTheFirstViewerHas) {
   const double one[] = {1};
-  ASSERT_EQ(chart_("first", 1, one, nullptr), 0);
-  const std::string first = ReadAll(RequestFile());
+  const std::string first = Request({"first"}, "1", {"1.000000"}, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectChart("the first call", "first", 1, one, nullptr, first));
   // This descriptor plays the part of a viewer still reading. The rename gives the name to a new
   // file, while an open descriptor stays with the old one.
   const int viewerFile = ::open(RequestFile().c_str(), O_RDONLY);
@@ -370,8 +408,9 @@
   ASSERT_GE(got, 0);
   seen.resize(static_cast<size_t>(got));
   EXPECT_EQ(seen, first);
-  EXPECT_EQ(ReadAll(RequestFile()), Request({"second"}, "2", {"2.000000", "3.000000"}, {}));
-  WaitForRecord(2);
+  const std::string second = Request({"second"}, "2", {"2.000000", "3.000000"}, {});
+  EXPECT_EQ(ReadAll(RequestFile()), second);
+  EXPECT_TRUE(WaitForEntry(second)) << "the second viewer reads the new file";
 }
 
 TEST_F(ChartLauncher, NoViewerShowsTheTimedBoxAndWritesNoFile) {
